When a print-out breaks off, the report leaves no record of how far it got. A failed printer line, a failed console operation or the break key ends the analysis report, and nobody can tell afterwards how many lines of the copy went out or whether the job was already waiting to finish.

Let a user set RACE_PRINT_LOG to a file name and have each requested print-out add timed entries there: the job, its progress, its end, or why it stopped. Without the variable, behaviour stays as it is, and a log that cannot be opened or written must not stop the report.

The report sends its printed copy in stages. `PrintUpTo` walks `r.copy` from `r.printed` towards a given line and calls `r.printer.WriteLine` for each one, and the last stage sends the remaining lines before `r.con.EndPrintJob` ends the job. The `printed` counter therefore always holds the number of lines that have gone out, but it lives in a local `Report` and disappears with it when an exception leaves the function.

That is the gap. `RuntimeError` carries a number, a location and sometimes a reason, so the closing message can say that writing to the printer failed. It cannot say that four lines of thirteen had been sent. `BreakRequested` carries nothing at all. A break during the wait in `EndPrintJob`, when the whole copy is already out, looks the same afterwards as one that comes while half the copy is still unsent.

The obvious place to put such information would be the error itself, by extending its `reason`. I decide against that. The field is meant for what the failed part said itself, and the program shows it to the user after the message, so adding to it would change text that people and tests may rely on. It would also do nothing for the break key, and nothing for a printer that simply hangs.

Writing to standard error is no better, because this function runs while the report occupies the terminal, and stray lines would land in the middle of the two windows. So the entries go to a file of their own, and only when the user names one in `RACE_PRINT_LOG`. With the variable unset or empty, `PrintLog::Open` leaves the stream closed and `Add` returns immediately, so the screen, the paper and the exceptions are the same as today.

`PrintLog` is a small class in the anonymous namespace, and `Report` holds one as its last member. It opens the file in append mode, so several races in one session, or several sessions, follow one another. Each entry starts with the local date and time, which separates the runs and also shows how long the final wait lasted. `Add` ends with `std::endl` on purpose: the flush puts the entry in the file before the next printer call, so a process killed while the printer blocks still leaves its last entry behind.

The log must never become a new way to fail. An `ofstream` does not throw on a failed open or write unless it is told to, and I leave that default alone. A path in a folder that does not exist gives a stream that is not open, so the report prints without a log. A disk that fills up part way sets the stream's error state, and later entries are lost while the printing carries on.

For the progress entries, `PrintUpTo` adds one after its loop, using a helper, `LinesSent`, that formats the counter and the size of the copy. One entry per call is enough, since each call is already a stage of the report. The early return for a report without a print-out stays in front, so such a report adds nothing. The counter advances only after `WriteLine` returns, so a line that fails is not counted as sent.

To record why a print-out stopped, I need a single place that sees every exception after the printer question. Catching inside `PrintUpTo` alone would miss a failed screen write and a break during the final wait. Instead the body of `ShowAnalysisReport` from the job's start onwards becomes a function, `ShowAndPrint`, and `ShowAnalysisReport` calls it inside a `try`. Both handlers log and then use a bare `throw;`, so the caller receives the same exception object as before. The driver calls this function without using its result and depends on those exceptions to end the program properly, so swallowing or converting them would be wrong.

Take a copy of 13 lines for the course `Ayr` at `2.30`, and a printer whose `WriteLine` throws error 101 at `Printer.WriteLine` on the fifth line. Today the exception leaves with `r.printed` at 4, and that number is lost. With the log enabled, the file has `print job "Ayr 2.30", 13 lines` near the start and ends with `stopped after 4 of 13 lines: Runtime error 101 at Printer.WriteLine`. If the error brings a reason, it follows in brackets.

Now take the same copy with a healthy printer and a user who presses the break key during the final wait. Today `BreakRequested` leaves and nothing distinguishes this from an earlier break. The log now ends with `sent 13 of 13 lines`, `waiting for the printer to end the job` and `stopped after 13 of 13 lines: break key`. Without the break, the final entry is `job ended`. If the process is killed during the wait, the waiting entry is the last one, which points at the printer or its spooler.

`AskAboutPrintOut` stays outside the `try`. A break at its questions comes before any job exists, so there is no printing to describe. The log is opened only once the copy has been made and only when a copy was requested, so a user who declines the print-out does not get an empty file. In that case the handlers still run on an error, but `Add` finds the stream closed and writes nothing.

The job title is now needed twice, for the log and for `StartJob`, so it is built once as `title` from the same course and time. The printer receives exactly the string it receives today. The signature and return value of `ShowAnalysisReport` are unchanged, and `Report` gains one more initialiser for the new member.

A test should set the variable to a temporary file and use a fake printer that throws on a chosen line, then check the line counts in the last entry and that the same `RuntimeError` reaches the caller. A second test should throw `BreakRequested` from `EndJob` and look for the full count with `break key`. A third should point the variable into a missing folder and expect a complete print-out. The checks should ignore the date and time at the start of each entry, and the variable has to be cleared afterwards so that other tests run without a log.

@@ -1,11 +1,17 @@
 #include "screens/report/analysis_report.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/printed_copy.h"
 #include "console/dialogue.h"
+#include "console/runtime_error.h"
 #include "report/report_lines.h"
 #include "screen/colours.h"
 
@@ -18,6 +24,38 @@
 using screen::kWhite;
 
 constexpr int kBlinkingRed = screen::kBlink + screen::kRed;  // 132
+
+// Names the file that the print log is added to; without it no log is kept.
+constexpr const char* kPrintLogVariable = "RACE_PRINT_LOG";
+
+// The print log: what one report sent to the printer and where it stopped.
+// It has a file of its own because the screen belongs to the report, and a
+// log that cannot be written never stops the report.
+class PrintLog {
+ public:
+  void Open() {
+    const char* path = std::getenv(kPrintLogVariable);
+    if (path != nullptr && *path != '\0') {
+      file_.open(path, std::ios::app);
+    }
+  }
+
+  // Adds one entry with its time, written out at once so that it is there
+  // even when the printer never answers.
+  void Add(std::string_view entry) {
+    if (!file_.is_open()) {
+      return;
+    }
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+      file_ << std::put_time(local, "%Y-%m-%d %H:%M:%S ");
+    }
+    file_ << entry << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 // The report's own state for one call. The printed copy is made whole at the
 // start and sent line by line as the screen reaches the same point.
@@ -28,9 +66,16 @@
   bool printRequested = false;
   std::vector<std::string> copy;
   std::size_t printed = 0;  // lines of copy sent so far
+  PrintLog log;             // opened only when a printed copy is asked for
 };
 
-// Sends the printed copy's lines up to (not including) line `end`.
+// "7 of 13 lines": how much of the copy has been sent, for the print log.
+std::string LinesSent(const Report& r) {
+  return std::to_string(r.printed) + " of " + std::to_string(r.copy.size()) + " lines";
+}
+
+// Sends the printed copy's lines up to (not including) line `end`, and logs
+// how far the copy has got.
 void PrintUpTo(Report& r, std::size_t end) {
   if (!r.printRequested) {
     return;
@@ -38,6 +83,7 @@
   for (; r.printed < end && r.printed < r.copy.size(); ++r.printed) {
     r.printer.WriteLine(r.copy[r.printed]);
   }
+  r.log.Add("sent " + LinesSent(r));
 }
 
 void AskAboutPrintOut(Report& r) {
@@ -98,17 +144,16 @@
   r.con.LineEnd();
 }
 
-}  // namespace
-
-bool ShowAnalysisReport(console::Console& console, const analysis::Analysis& analysis,
-                        char colourMonitor, console::PrinterChannel& printer) {
+// The analysis in its two windows and, when asked for, the printed copy.
+void ShowAndPrint(Report& r, const analysis::Analysis& analysis) {
   const racecard::RaceCard& card = analysis.card;
-  Report r{console, printer, colourMonitor, false, {}, 0};
-  AskAboutPrintOut(r);
   if (r.printRequested) {
     r.copy = analysis::PrintedCopy(analysis);
     // The spooler's queue names the job by its race.
-    r.printer.StartJob(card.course + " " + card.time);
+    const std::string title = card.course + " " + card.time;
+    r.log.Open();
+    r.log.Add("print job \"" + title + "\", " + std::to_string(r.copy.size()) + " lines");
+    r.printer.StartJob(title);
   }
   SetUpTopWindow(r);
 
@@ -128,7 +173,36 @@
 
   if (r.printRequested) {
     PrintUpTo(r, r.copy.size());
+    r.log.Add("waiting for the printer to end the job");
     r.con.EndPrintJob(r.printer);
+    r.log.Add("job ended");
+  }
+}
+
+// Logs why the report was left early and how much of the copy had been sent.
+void LogStopped(Report& r, const std::string& why) {
+  r.log.Add("stopped after " + LinesSent(r) + ": " + why);
+}
+
+}  // namespace
+
+bool ShowAnalysisReport(console::Console& console, const analysis::Analysis& analysis,
+                        char colourMonitor, console::PrinterChannel& printer) {
+  Report r{console, printer, colourMonitor, false, {}, 0, {}};
+  AskAboutPrintOut(r);
+  // The log only notes what ended the report; the caller still gets it.
+  try {
+    ShowAndPrint(r, analysis);
+  } catch (const console::RuntimeError& error) {
+    std::string why = error.Message();
+    if (!error.reason.empty()) {
+      why += " (" + error.reason + ")";
+    }
+    LogStopped(r, why);
+    throw;
+  } catch (const console::BreakRequested&) {
+    LogStopped(r, "break key");
+    throw;
   }
   return r.printRequested;
 }
